The settings tests leave several of the controller's choices unchecked. No test covers stepping the text size up, down or back to the default. Choosing a language on the controller itself is untested, as are the offered display modes, and English is the one language whose index is checked. The screen's size check can also start from the very size it then sets, so it may pass on a slider that does not follow the provider. Please cover these choices, including the ends of the size range and an unsupported language code, so that a regression fails a test.

SettingsController hands each choice straight to a provider, so its tests should show that a choice arrives with the right value. The text size has a second way in besides the slider: Ctrl+Plus, Ctrl+Minus and Ctrl+0 go through stepFontSize, and steppedFontSize does the arithmetic. No test reaches either of them. A wrong step width, a missing bound or a wrong default would therefore pass unnoticed, although these shortcuts are probably used as often as the slider.

The header states the contract clearly enough to test. A step of 1 or -1 moves by one size step within the range, and 0 steps means the default size. The range is 10 to 24 in steps of 2, and FontSizeProvider::kDefault is 14. From 14, one step up must give 16 and one step down must give 12. From 24, a step up must stay at 24, and from 10, a step down must stay at 10.

I check each of those cases twice in a data-driven test. First I ask the static steppedFontSize for its answer, then I call stepFontSize and read the provider. The first check says whether the arithmetic is right, and the second says whether the result reaches the holder. If only the second fails, the fault lies in the hand-over, and that is useful to know from the failure line alone. Two rows cover the default, one starting above it at 20 and one below it at 10, because a reset that only worked in one direction would otherwise slip through.

Single steps do not show that repeated presses stay on the grid, so I also walk the whole range. Starting at 10, eight steps up must read 12, 14, 16, 18, 20, 22, 24 and 24 again. Eight steps down from there must read 22, 20, 18, 16, 14, 12, 10 and 10 again. Seven steps span the range, so the eighth repeats the end value. If the step width were 1, the first reading would be 11 and the list comparison would fail at once, showing the position where it went wrong.

I considered collecting the walk from fontSizeChanged, as the dragging test does with its seen list. That would tie the new test to whether a step at the end of the range emits a signal, and neither header states that for stepFontSize. Reading fontSize() after each call checks what the user gets and leaves the notification question alone. It also needs no connection to a process-wide provider, so there is nothing to disconnect afterwards.

The screen test has a quieter weakness. It opens the settings screen, calls setFontSize(20) and then expects 20 from the slider and 20 pixels from the sample text. The providers outlive each test, and the dragging test ends on 20, as its expected list of 16, 18 and 20 shows. If nothing between the two tests changes the size, the screen opens at 20 already and the call changes nothing. A slider that read the size once at creation and never followed it would still pass.

I remove that dependence on test order by setting the provider to 14 just before setting it to 20, with the screen already open. Whatever size the screen opened with, the move to 20 is then a real change that the slider has to follow. The stepping walk happens to end on the default, which would have the same effect today, but relying on that would only replace one hidden order dependence with another. An explicit starting size also makes the test mean the same thing when it runs alone.

After the sample text shows 20, I take one step up through a controller and expect 22 from both the slider and the sample. This joins the shortcut's path to the screen: the step goes to the provider, and the screen follows the provider. I use QTRY_COMPARE for both values, as the existing sample check does, so the test does not depend on the moment at which the bindings settle. I do not send key events, because the place where the shortcuts are declared still has to be checked, and this test is about the value arriving.

The language list test compares the three labels but checks the index of English alone, which is 2. The header describes each entry as a code and a label, and the screen probably passes the code on when an entry is chosen. If the codes for the first two entries were swapped, the labels would still compare equal and the English index would still be 2, yet a user picking one language would get the other. I compare the code at each position with ar, fa and en, and I ask languageIndex for each code, expecting 0, 1 and 2. The existing English check is kept as the last round of that loop.

Choosing a language on the controller also deserves a test without a screen. For ar, en and fa, I choose the code and read it back from LocaleProvider and from the stored preference under LocaleProvider::kKey. I also check isRightToLeft, which is true for ar and fa and false for en. That value follows directly from the code in force, so it makes a cheap check that the new language has taken hold.

Two language cases differ from the other choices. Choosing the language already in force must notify again, because setLocale is documented as having no sameness test, whereas the same theme mode does nothing. I therefore expect exactly one localeChanged from a repeated choice. An unsupported code such as "de" must be ignored, so the provider keeps the previous code and the spy's count stays at 1. A well-meant sameness test added to the provider later would fail here, which is right, since the replacement home page is documented as following even a repeated choice.

The order of the language rows matters for the tests that come after. The locale provider is shared as well, so the last row leaves its language in force when the screen opens next. I put fa last because it is LocaleProvider::kDefault, and so the following screen test starts in the default language. A comment beside the rows says so, because otherwise someone could sort them without seeing the consequence.

For the display modes, I check that the controller offers System, Light and Dark once each and that every entry has a title. The header promises a display order but does not say which one, so I sort the modes before comparing them. Pinning an order that I would only be guessing at could fail for no good reason. Sorting still catches a missing mode, a duplicate or an unknown number. std::sort needs the algorithm header, which I include directly instead of relying on Qt to bring it in.

None of this needs a change in the controller or the providers, since the expected values come from their documented behaviour and from the values the tests already use. The new cases should pass with the program as it stands, and they should fail if the step width, the bounds, the default, the language codes or the offered modes drift. The persistence of the text size is a separate matter that I leave out, because the moment at which that provider writes still has to be checked.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <algorithm>
 
 // A statically linked QML module has to be imported by name; otherwise the engine may not find its
 // types when the window loads.
@@ -108,6 +109,21 @@
         QSignalSpy spy(ThemeProvider::instance(), &ThemeProvider::themeModeChanged);
         settings.chooseThemeMode(mode);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void themeModeList()
+    {
+        const QVariantList offered = SettingsController::themeModes();
+        QList<int> modes;
+        for (const QVariant &m : offered) {
+            const QVariantMap entry = m.toMap();
+            QVERIFY(!entry.value(QStringLiteral("title")).toString().isEmpty());
+            modes << entry.value(QStringLiteral("mode")).toInt();
+        }
+        // Sorted, because this is about which modes are offered, not about their display order.
+        std::sort(modes.begin(), modes.end());
+        QCOMPARE(modes,
+            (QList<int>{ThemeProvider::System, ThemeProvider::Light, ThemeProvider::Dark}));
     }
 
     void fontSizes_data()
@@ -152,6 +168,49 @@
         disconnect(FontSizeProvider::instance(), nullptr, this, nullptr);
     }
 
+    void fontSizeSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("size");
+        // 1 and -1 are Ctrl+Plus and Ctrl+Minus; 0 is Ctrl+0, which goes back to the default.
+        QTest::newRow("up") << 14.0 << 1 << 16.0;
+        QTest::newRow("down") << 14.0 << -1 << 12.0;
+        QTest::newRow("up at the largest") << 24.0 << 1 << 24.0;
+        QTest::newRow("down at the smallest") << 10.0 << -1 << 10.0;
+        QTest::newRow("default from above") << 20.0 << 0 << 14.0;
+        QTest::newRow("default from below") << 10.0 << 0 << 14.0;
+    }
+    void fontSizeSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(int, steps);
+        QTEST(SettingsController::steppedFontSize(from, steps), "size");
+        SettingsController settings;
+        settings.chooseFontSize(from);
+        settings.stepFontSize(steps);
+        QTEST(FontSizeProvider::instance()->fontSize(), "size");
+    }
+
+    void steppingWalksTheRange()
+    {
+        SettingsController settings;
+        // Seven steps span the range from 10 to 24, so the eighth stays at the end.
+        auto walk = [&settings](int steps) {
+            QList<double> sizes;
+            for (int i = 0; i < 8; ++i) {
+                settings.stepFontSize(steps);
+                sizes << FontSizeProvider::instance()->fontSize();
+            }
+            return sizes;
+        };
+        settings.chooseFontSize(10);
+        QCOMPARE(walk(1), (QList<double>{12, 14, 16, 18, 20, 22, 24, 24}));
+        QCOMPARE(walk(-1), (QList<double>{22, 20, 18, 16, 14, 12, 10, 10}));
+        settings.stepFontSize(0);
+        QCOMPARE(FontSizeProvider::instance()->fontSize(), FontSizeProvider::kDefault);
+    }
+
     void fontFamilies()
     {
         SettingsController settings;
@@ -177,9 +236,39 @@
             labels << l.toMap().value(QStringLiteral("label")).toString();
         QCOMPARE(labels,
             (QStringList{QStringLiteral("عربی"), QStringLiteral("فارسی"), QStringLiteral("English")}));
-        // The index counts from zero in the order of the list above, so English, the third label,
-        // is 2.
-        QCOMPARE(SettingsController::languageIndex(QStringLiteral("en")), 2);
+        // The codes stand in the order of the labels above, and the index counts from zero in that
+        // order, so English, the third label, is 2.
+        const QStringList codes{QStringLiteral("ar"), QStringLiteral("fa"), QStringLiteral("en")};
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(languages.at(i).toMap().value(QStringLiteral("code")).toString(), codes.at(i));
+            QCOMPARE(SettingsController::languageIndex(codes.at(i)), i);
+        }
+    }
+
+    void languageChoices_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("rightToLeft");
+        // The default language comes last, so that it is the one in force for the next test.
+        QTest::newRow("ar") << "ar" << true;
+        QTest::newRow("en") << "en" << false;
+        QTest::newRow("fa") << "fa" << true;
+    }
+    void languageChoices()
+    {
+        QFETCH(QString, code);
+        SettingsController settings;
+        settings.chooseLanguage(code);
+        QCOMPARE(LocaleProvider::instance()->languageCode(), code);
+        QTEST(LocaleProvider::instance()->isRightToLeft(), "rightToLeft");
+        QCOMPARE(Preferences::value(LocaleProvider::kKey).toString(), code);
+        // Unlike a theme mode, the language in force is set and reported again.
+        QSignalSpy spy(LocaleProvider::instance(), &LocaleProvider::localeChanged);
+        settings.chooseLanguage(code);
+        QCOMPARE(spy.count(), 1);
+        settings.chooseLanguage(QStringLiteral("de")); // not supported
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(LocaleProvider::instance()->languageCode(), code);
     }
 
     void screenBindsToTheHolders()
@@ -187,6 +276,9 @@
         QQuickItem *settings = pushSettings();
         QVERIFY(settings);
         QCOMPARE(settings->objectName(), QStringLiteral("settingsScreen"));
+        // An earlier test may have left the size at 20. Going through 14 makes 20 a real change
+        // that the open screen has to follow.
+        FontSizeProvider::instance()->setFontSize(14);
         FontSizeProvider::instance()->setFontSize(20);
         auto *slider = settings->findChild<QObject *>(QStringLiteral("fontSizeSlider"));
         QVERIFY(slider);
@@ -194,6 +286,10 @@
         auto *sample = settings->findChild<QObject *>(QStringLiteral("sampleText"));
         QVERIFY(sample);
         QTRY_COMPARE(sample->property("font").value<QFont>().pixelSize(), 20);
+        // A step, as the shortcuts take it, reaches the open screen too.
+        SettingsController().stepFontSize(1);
+        QTRY_COMPARE(slider->property("value").toDouble(), 22.0);
+        QTRY_COMPARE(sample->property("font").value<QFont>().pixelSize(), 22);
         // Set on the provider, not through the screen, and after the screen exists: the radio
         // button has to follow its holder.
         ThemeProvider::instance()->toggleTheme(ThemeProvider::Dark);
